`check_specificity()` accepts NaN as `similarity_threshold`, and as one of the six weights in `penalty_array`, and starts the whole check with it. A NaN compares false with every number, so the verdicts cannot be trusted, yet the caller sees no error. Such a call should fail with a ValueError that names the argument, and for `penalty_array` the position of the item, before any sequences are loaded. Infinite values should still be accepted. A `penalty_array` of any other length should still select the default weights, whatever it contains. Type errors should still be reported first.

`check_specificity` reads its six arguments in one `&&` chain and goes straight on to `run_released`. The chain only asks whether each value converts. For a double, conversion follows the interpreter's `float()`, and `float("nan")` is a perfectly good float, so `arguments.read(native.settings.similarity_threshold)` succeeds with a NaN. The same holds for each item of `penalty_array`. Nothing between the last read and the start of the check looks at the values, so a NaN travels into the native settings unnoticed.

That matters because both settings exist to be compared. `CheckSettings` describes the threshold as the percentage below which a region counts as specific, and the weights build the mismatch penalty below which a primer binds. Every ordered comparison with NaN is false. With a NaN threshold, probably no region is ever judged specific by its global similarity. With a NaN weight, a penalty that includes it probably becomes NaN and never falls below the local threshold, so a primer that does bind could be reported as not binding. The caller gets a normal list of results and has no hint that a setting was meaningless.

I want this refused where the Python values arrive, because that is where the argument names are known and where a ValueError can be set directly. An error returned by the native check would come out of `run_released` as an OSError, and an exception thrown there as PanicException. Neither fits a bad argument. Tightening the shared double conversion is also wrong, since that rule serves other functions, constructors and attribute setters, where a NaN may be acceptable.

The test goes after the whole chain rather than between two reads. That way, a call with a NaN threshold and, say, a string for `num_threads` keeps giving the TypeError it gives today. It also has to come before `run_released`, so that the lock is not released and no sequences are loaded for a call that cannot give a useful answer. One visible consequence is that a call with both a NaN setting and a missing `sequences_dir` now reports the ValueError instead of the error about the directory.

The length of `penalty_array` needs care. The settings define six position weights, and any other length means the defaults, so the contents of a shorter or longer list have no effect. Rejecting a NaN there would break a call that works today and whose result is sound. I therefore inspect the items only when the length equals `kDefaultPenaltyWeights.size()`, which ties the condition to the existing weight type instead of a second literal six. Infinities stay allowed: they order normally against finite numbers, and an infinite weight is a plausible way to forbid a mismatch at one position. `local_mismatch_threshold` and `num_threads` are integers, so they cannot hold a NaN.

Take `similarity_threshold=float("nan")` with otherwise valid arguments. Under the present lines every read succeeds and the check runs. Under the new lines the call raises ValueError with the text "argument 'similarity_threshold': NaN cannot be compared with a similarity". With a threshold of 80.0 and `penalty_array=[1.0, 3.0, float("nan"), 3.0, 3.0, 3.0]`, the present lines also run the check, while the new ones raise "argument 'penalty_array': item 2 is NaN", counting from zero as Python does. A one-item list holding only a NaN passes in both cases and selects the defaults.

The messages follow the "argument '<name>': <message>" form already used for conversion errors. To keep the names in the messages from drifting away from the names in the signature, I give the two parameters named constants and use them in `kParams` as well. The order and spelling of the six names stay as they are, and so does the docstring summary, whose comment asks for its wording to be kept.

A test should pin down the two ValueErrors with their texts, including a NaN in the first and in the last of the six positions. It should also cover the cases that must keep working: an infinite threshold, an infinite weight, and a NaN inside a list of another length. One more case should combine a NaN threshold with a wrongly typed later argument and expect the TypeError.

@@ -1,4 +1,10 @@
 // check_specificity(): the primer specificity check from Python.
+
+#include <Python.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "boundary/support/boxed.hpp"
 #include "boundary/quorvex/class_types.hpp"
@@ -10,10 +16,14 @@
 namespace qv::py {
 namespace {
 
+// The parameters that a ValueError below names, spelled once for the signature and the message.
+constexpr const char* kSimilarityThreshold = "similarity_threshold";
+constexpr const char* kPenaltyArray = "penalty_array";
+
 // The six names follow the order of the reads in check_specificity below, so a new parameter needs
 // a name here and a read at the same position.
-constexpr const char* kParams[] = {"candidates",  "sequences_dir", "similarity_threshold", "local_mismatch_threshold",
-                                   "num_threads", "penalty_array"};
+constexpr const char* kParams[] = {"candidates",  "sequences_dir", kSimilarityThreshold, "local_mismatch_threshold",
+                                   "num_threads", kPenaltyArray};
 
 // The summary's wording is what callers have always read in help(); keep it as it is.
 constexpr const char* kSummary =
@@ -35,6 +45,25 @@
     "\n"
     "A Python list of `PrimerSpecificityResult` objects.";
 
+// False with ValueError set when a setting that the check compares by is NaN: every comparison
+// with it would be false, and the verdicts would mean nothing. Infinities order normally and pass.
+bool settings_comparable(const qv::CheckSettings& settings) {
+  if (std::isnan(settings.similarity_threshold)) {
+    PyErr_Format(PyExc_ValueError, "argument '%s': NaN cannot be compared with a similarity", kSimilarityThreshold);
+    return false;
+  }
+  const std::vector<double>& weights = settings.penalty_array;
+  // Any other length means the default weights, so what such a list holds does not matter.
+  if (weights.size() != qv::kDefaultPenaltyWeights.size()) return true;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (std::isnan(weights[i])) {
+      PyErr_Format(PyExc_ValueError, "argument '%s': item %zu is NaN", kPenaltyArray, i);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Pairs the parameter list with the docstring summary; module.cpp adds it to its method table
@@ -52,6 +81,9 @@
           arguments.read(native.settings.penalty_array))) {
       return nullptr;
     }
+    // After all the reads, so that a TypeError from any argument still comes first, and before the
+    // run, so that no sequences are loaded for settings that cannot give an answer.
+    if (!settings_comparable(native.settings)) return nullptr;
     auto results = run_released([&](StopSource& stop) {
       // The stop source is reachable only inside this callback, so its address is stored here;
       // native is moved into the check and must not be used after this line.
